The auto-correction tests compare words only by their text, so they can pass when the program picks the wrong place. A word found at the wrong occurrence, a correction marked on another word or an underline shifted along the line would mostly go unnoticed. Make these tests check where the judged word, the last corrected word of a typed line and the underlined words stand, including when a word occurs twice or an earlier correction changes the line's length. Also cover Backspace after several corrections, and correct the revert test's name, which calls a shorter correction longer.

The test of wordBefore has a flaw in how it compares. The function answers with a TextRange, but the loop cuts that range out of the paragraph with mid and compares the resulting QString with the expected word. The position is used and then thrown away, so any range that happens to cover the same letters counts as right.

A concrete input shows it. For "teh teh " the mark is the space at index 7, and the word it ends starts at 4. If wordBefore answered {0, 3}, the present loop would cut out "teh", compare it with "teh" and pass. With an expected TextRange of {4, 3}, the same wrong answer fails. The existing rows cannot expose this even by accident, because none of the paragraphs that expect a word contains that word twice.

I therefore want the table to hold the expected range itself and the loop to compare it with the result directly. This loses nothing: the paragraph is a constant in the row, so a correct range fixes both the word and its position. For "(teh)" the expectation becomes {1, 3}, for "the wrold. " it becomes {4, 5}, and for "`a` teh " it becomes {4, 3}. The rows that expect std::nullopt need no change, since std::nullopt converts to an optional range as easily as to an optional string.

One alternative is to keep the word in each row and add only a location beside it. That reads slightly better, but it stores the length twice and needs a special value for the rows where no word is judged. The optional range is what the function returns, so comparing like with like is simpler, and the paragraph is still printed when a row fails.

The new rows should be ones where the old comparison was blind. "teh teh " is the plain case. "teh (teh)" puts the second word behind a bracket, at {5, 3}. "wrold, wrold. " is judged at the space after the full stop and should give {7, 5}. "`teh` teh " has the same word first inside closed inline code and then outside it, and only the one at {6, 3} may be judged. Each of them combines situations the table already accepts one at a time, so I expect no new behaviour from the program.

The typing tests have the same weakness one level up. They look at the final text and, for the slips, never ask which word is marked as corrected. After "teh recieve wrold jsut thier " the mark belongs on "their", at {23, 5}. A mark left behind on "the" would pass today. I add the expected range of the last corrected word to each slip: {23, 5}, {19, 5} and {13, 5}. The scheduler in the fixture is a manual one, so the mark does not run out while the test looks at it.

The last of those is worth having because "a wrold, the wrold. " contains the slip twice and the second one is corrected only when the space follows the full stop. The range {13, 5} says that the second word is marked and that neither the full stop nor the space belongs to it. For the lines that must stay as typed, the matching check is that no correction is shown at all. That loop runs before any slip is typed in the test, so a mark from an earlier line cannot confuse it.

The underlines are compared as a QStringList built from miss.word, which drops miss.range. SpellChecker::Misspelling already has an equality operator over both members, so the list that shownMisspellings returns can be compared whole. For "wifi dbus " that means {0, 4} and {5, 4} with their words. I add "untill wifi ", where the keys put "wifi" at 7 but the corrected text has it at 6. This is where a mark could end up one unit off, and a list of words would not show it.

The typed helper also hides something: it calls chopped(1) on the text without looking at what it removes. I make it check that the removed character is the paragraph end, and that the selection is an empty range right after the line. Every typing test goes through this helper, so each line, corrected or not, now also pins the caret. The revert test already expects the caret at {6, 0} after "until ", so this extends an existing expectation to the other lines.

The revert test's name is wrong. It says that a longer correction stays revertible, but its input "untill " becomes "until ", which is one letter shorter, as its own {0, 5} shows. I considered adding a correction that really is longer, but I would have to rely on a slip the program may not know. Naming the test after a correction of another length describes what it does, and the checks in it stay.

One more revert case is missing, where the line holds several corrections. After "teh untill teh " the text is "the until the " and the mark stands at {10, 3}. Backspace should then give "the until teh ", leaving the first two corrections alone. The first and last words are the same slip, so a revert applied at the wrong occurrence would produce "teh until the " and fail. It gets a test of its own with a fresh view, so no earlier Backspace can influence it.

After a Backspace that takes a correction back, there is no corrected word left to mark, so both revert tests also expect shownCorrection to be empty. Sending the key now happens in two tests, so it moves into a small backspace helper beside typed. I leave the caret after the revert unchecked: it probably returns to the end of the line, but nothing in the present tests settles that.

Nothing outside the tests has to change, and no existing expectation is relaxed. The numbers all follow from counting UTF-16 units in the strings beside them, so a reader can verify each one by hand. What still has to be confirmed is that the suite passes on a machine with the system's English dictionary, which the slips and the underlines probably depend on already.

@@ -52,15 +52,20 @@
 {
     struct Case {
         QString paragraph;
-        std::optional<QString> word;
+        // Where the judged word stands, not only what it says.
+        std::optional<TextRange> range;
     };
     // The last character is the mark just typed.
     const Case cases[] = {
-        {u"a teh "_s, u"teh"_s},
-        {u"teh,"_s, u"teh"_s},
-        {u"(teh)"_s, u"teh"_s},
-        {u"the wrold. "_s, u"wrold"_s},
-        {u"wrold: "_s, u"wrold"_s},
+        {u"a teh "_s, TextRange {2, 3}},
+        {u"teh,"_s, TextRange {0, 3}},
+        {u"(teh)"_s, TextRange {1, 3}},
+        {u"the wrold. "_s, TextRange {4, 5}},
+        {u"wrold: "_s, TextRange {0, 5}},
+        // The same word twice: the one the mark ended.
+        {u"teh teh "_s, TextRange {4, 3}},
+        {u"teh (teh)"_s, TextRange {5, 3}},
+        {u"wrold, wrold. "_s, TextRange {7, 5}},
         // A full stop or a colon may go on into a name: judged at the space.
         {u"wrold."_s, std::nullopt},
         {u"teh.txt "_s, std::nullopt},
@@ -76,15 +81,12 @@
         // Inside inline code, closed or not.
         {u"`teh "_s, std::nullopt},
         {u"run `teh recieve`"_s, std::nullopt},
-        {u"`a` teh "_s, u"teh"_s},
+        {u"`a` teh "_s, TextRange {4, 3}},
+        {u"`teh` teh "_s, TextRange {6, 3}},
     };
-    for (const Case& c : cases) {
-        const std::optional<TextRange> range
-            = AutoCorrection::wordBefore(c.paragraph, c.paragraph.size() - 1);
-        const std::optional<QString> word
-            = range ? std::optional(c.paragraph.mid(range->location, range->length)) : std::nullopt;
-        EXPECT_EQ(word, c.word) << c.paragraph.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(AutoCorrection::wordBefore(c.paragraph, c.paragraph.size() - 1), c.range)
+            << c.paragraph.toStdString();
 }
 
 class AutoCorrectionTypingTest : public EditorViewFixture {
@@ -103,7 +105,17 @@
             QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, {}, QString(c));
             QApplication::sendEvent(view.get(), &event);
         }
-        return view->engine().textStorage().string().chopped(1);
+        // The caret is left at the end of the line, before its paragraph end.
+        const QString text = view->engine().textStorage().string();
+        EXPECT_TRUE(text.endsWith(u'\n')) << keys.toStdString();
+        const QString line = text.chopped(1);
+        EXPECT_EQ(view->engine().selectedRange(), (TextRange {line.size(), 0})) << keys.toStdString();
+        return line;
+    }
+    void backspace()
+    {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Backspace, {});
+        QApplication::sendEvent(view.get(), &event);
     }
 };
 
@@ -113,34 +125,52 @@
     const QString kept[] = {u"wifi systemd dbus npm tbd stdin "_s, u"sudo grep chmod mkdir kubectl nginx "_s,
         u"json yaml async regex stdout gzip localhost repo "_s, u"Linkword NASA iPhone x2y caf\u00E9 "_s,
         u"`teh recieve` "_s, u"see stdin.read and teh.txt "_s};
-    for (const QString& words : kept)
+    for (const QString& words : kept) {
         EXPECT_EQ(typed(words), words);
+        EXPECT_FALSE(view->spelling().shownCorrection().has_value()) << words.toStdString();
+    }
     const struct {
         QString typed;
         QString expected;
+        // Where the last corrected word stands in `expected`.
+        TextRange corrected;
     } slips[] = {
-        {u"teh recieve wrold jsut thier "_s, u"the receive world just their "_s},
-        {u"Teh freind becuase untill "_s, u"The friend because until "_s},
-        {u"a wrold, the wrold. "_s, u"a world, the world. "_s},
+        {u"teh recieve wrold jsut thier "_s, u"the receive world just their "_s, {23, 5}},
+        {u"Teh freind becuase untill "_s, u"The friend because until "_s, {19, 5}},
+        {u"a wrold, the wrold. "_s, u"a world, the world. "_s, {13, 5}},
     };
-    for (const auto& slip : slips)
+    for (const auto& slip : slips) {
         EXPECT_EQ(typed(slip.typed), slip.expected);
-    // Left as typed, an unknown word is still marked.
+        EXPECT_EQ(view->spelling().shownCorrection(), slip.corrected) << slip.typed.toStdString();
+    }
+    // Left as typed, an unknown word is still marked, in its own place.
+    using Marks = QList<SpellChecker::Misspelling>;
     typed(u"wifi dbus "_s);
-    QStringList marked;
-    for (const SpellChecker::Misspelling& miss : view->spelling().shownMisspellings())
-        marked << miss.word;
-    EXPECT_EQ(marked, (QStringList {u"wifi"_s, u"dbus"_s}));
+    EXPECT_EQ(view->spelling().shownMisspellings(),
+        (Marks {{{0, 4}, u"wifi"_s}, {{5, 4}, u"dbus"_s}}));
+    // Also after a correction that made the line shorter.
+    EXPECT_EQ(typed(u"untill wifi "_s), u"until wifi "_s);
+    EXPECT_EQ(view->spelling().shownMisspellings(), (Marks {{{6, 4}, u"wifi"_s}}));
 }
 
-TEST_F(AutoCorrectionTypingTest, ALongerCorrectionStaysRevertible)
+TEST_F(AutoCorrectionTypingTest, ACorrectionOfAnotherLengthStaysRevertible)
 {
     EXPECT_EQ(typed(u"untill "_s), u"until "_s);
     EXPECT_EQ(view->spelling().shownCorrection(), (TextRange {0, 5}));
     EXPECT_EQ(view->engine().selectedRange(), (TextRange {6, 0}));
-    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, {});
-    QApplication::sendEvent(view.get(), &backspace);
+    backspace();
     EXPECT_EQ(view->engine().textStorage().string(), u"untill \n"_s);
+    EXPECT_FALSE(view->spelling().shownCorrection().has_value());
+}
+
+// The same slip stands first and last, with a shortened word between them.
+TEST_F(AutoCorrectionTypingTest, BackspaceTakesBackOnlyTheLastCorrection)
+{
+    EXPECT_EQ(typed(u"teh untill teh "_s), u"the until the "_s);
+    EXPECT_EQ(view->spelling().shownCorrection(), (TextRange {10, 3}));
+    backspace();
+    EXPECT_EQ(view->engine().textStorage().string(), u"the until teh \n"_s);
+    EXPECT_FALSE(view->spelling().shownCorrection().has_value());
 }
 
 } // namespace
